The `table` command measures the stone hall only for rooms of 1, 2.6 and 5 s, so any other room length is rejected as a bad argument. Let the user name the room lengths to measure on the command line, keeping the three usual rooms when none is named.

The `table` branch takes only `--rate` and its value, then measures a fixed list of rooms: 1.0, 2.6 and 5.0 s. Anything else reaches the last `else` and goes to `usage` as a bad argument. `StoneHall` itself makes a hall for any room from 0.4 to 5 s, so the restriction lies in this command. Someone who wants the decay times of a 1.5 s room cannot get them from `table`.

I take the lengths as plain arguments after the command, as `measure` takes its files and `wav` its SECONDS. A `--seconds` option would need repeating for every room and would be the longer thing to type. The lengths are collected in `rooms` while the arguments are parsed, and nothing is measured until parsing ends. That way `--rate` applies to every room wherever it stands, and a bad argument stops the run before any table is printed. If `rooms` is still empty after the loop, it gets the three present lengths in their present order, so existing invocations measure the same rooms.

A length must pass `number` and lie between `MIN_SECONDS` and `MAX_SECONDS`, both ends included. `StoneHall` clamps lengths outside that range, so accepting 9 would measure a 5 s room for someone who asked for 9 s. Refusing it matches how an out-of-range rate is treated here. With `table 1.5 3`, the present code reports "bad argument 1.5", whereas the new code measures rooms of 1.5 and 3 s in that order. With `table 0.3`, both report "bad argument 0.3". A bad value after `--rate` is still reported against `--rate`, because that text is not a number and falls through to the same `else`.

The usage text and the opening comment both state the fixed rooms, so both have to describe the new argument and the default. A check of the command should cover no lengths, several lengths with `--rate` placed last, the limits 0.4 and 5, and a value just outside each. How the printed heading rounds a length such as 2.65 still has to be checked.

@@ -1,8 +1,9 @@
 // korvend-hall: the stone hall's impulse response, measured as a hall is measured, and written out.
 //
-//   korvend-hall table [--rate HZ]            EDT and T30 by octave, level by octave, the
+//   korvend-hall table [--rate HZ] [SECONDS...]
+//                                             EDT and T30 by octave, level by octave, the
 //                                             interaural cross-correlation and the length, for
-//                                             rooms of 1, 2.6 and 5 s
+//                                             rooms of SECONDS, or else of 1, 2.6 and 5 s
 //   korvend-hall measure FILE.wav ...         the same for impulse responses in WAV files
 //   korvend-hall wav SECONDS RATE FILE.wav    writes the hall (stereo, 32-bit float)
 //
@@ -34,12 +35,13 @@
 };
 
 constexpr const char* USAGE =
-    "usage: korvend-hall table [--rate HZ]\n"
+    "usage: korvend-hall table [--rate HZ] [SECONDS...]\n"
     "       korvend-hall measure FILE.wav...\n"
     "       korvend-hall wav SECONDS RATE FILE.wav\n"
     "table: EDT and T30 by octave (125 Hz to 8 kHz, Schroeder's backward integration), the\n"
     "level by octave, the interaural cross-correlation and the length of the stone hall for\n"
-    "rooms of 1, 2.6 and 5 s (at 48000 Hz unless --rate is given).\n"
+    "rooms of SECONDS, each from 0.4 to 5 (1, 2.6 and 5 s if none is given; at 48000 Hz\n"
+    "unless --rate is given).\n"
     "measure: the same for the stereo impulse responses in WAV files (16, 24 or 32-bit).\n"
     "wav: writes the stone hall for a room of SECONDS at RATE Hz as a 32-bit float WAV file.\n";
 
@@ -255,18 +257,26 @@
     if (command == "table")
     {
         double rate = 48000.0;
+        std::vector<double> rooms;
         for (int i = 2; i < argc; ++i)
         {
+            double seconds = 0.0;
             // The checks run left to right, so the next argument is read only if there is one. A
             // rate outside the hall's limits counts as a bad argument, and if --rate is repeated
             // the last one holds.
             if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc && number(argv[i + 1], rate) &&
                 rate >= korvend::StoneHall::MIN_RATE && rate <= korvend::StoneHall::MAX_RATE)
                 ++i;
+            // The hall would clamp a length outside its limits and so measure another room than
+            // the one asked for; such a length is a bad argument too.
+            else if (number(argv[i], seconds) && seconds >= korvend::StoneHall::MIN_SECONDS &&
+                     seconds <= korvend::StoneHall::MAX_SECONDS)
+                rooms.push_back(seconds);
             else
                 return usage((std::string("bad argument ") + argv[i]).c_str());
         }
-        for (double seconds : {1.0, 2.6, 5.0}) measure(hall(seconds, rate));
+        if (rooms.empty()) rooms = {1.0, 2.6, 5.0};
+        for (double seconds : rooms) measure(hall(seconds, rate));
         return 0;
     }
     if (command == "measure")
